The prefix list that XmlNode's attribute lookups accept is tested with single-prefix and empty lists only. The manifest binds ext and alt to the same URI, yet no attribute value in it uses alt, so a lookup that honoured just the first listed prefix would pass. The non-empty result of getAttributes is not checked either. Please cover lists naming several prefixes: which children match and in what order, partial prefixes, values without a prefix, and the contents of the attribute map with and without a list. Existing checks should stay as they are.

The attribute lookups on XmlNode take a pointer to a vector of prefixes, so the interface promises a list. The checks around `getAttributes(&none)` use `one` and `none`, which by their names are a list of one prefix and an empty list. That leaves the plural case untested. An implementation that reads only the first entry of the vector would satisfy those checks just as well as one that tries every entry.

The data has the same gap. The comment above `kManifest` says that ext and alt bind the same URI and that this fact drives the namespace and XPath tests. It does not mention attribute values, and the `Extension` row just before `Mixed` carries `ext:PoliciesExtension`. To test a list of two prefixes properly, I need one logical type written under both, so that a single search can match two rows for two different reasons.

I therefore want a small group of rows in the manifest, called `Aliases`. Its four `Extension` rows have the types `alt:PoliciesExtension`, `ext:PoliciesExtension`, `extra:PoliciesExtension` and `PoliciesExtension`. Each row also has a `mark` attribute, from first to fourth, so a result can be identified without comparing node pointers. The alt row comes first on purpose, because then the list `{"ext", "alt"}` has an order that differs from document order.

Putting these rows into `Extensions` would be shorter, but it would disturb checks that probably count or index the children there. A sibling element before `Mixed` leaves the contents of both neighbours alone. A separate document inside the new test would also work. However, the shared manifest already declares the two prefixes, and the XPath cases can use the same rows if they live there.

Take the search for `PoliciesExtension` with the list `{"ext", "alt"}`. Today the visible `Extension` row before `Mixed` could match only through ext, so the alt entry contributes nothing to the result. With the `Aliases` rows, the expected marks are first and second. If only the first entry were honoured, the result would be second alone, and the comparison would fail. If the results were grouped by prefix, the order would be second and then first, which would fail too.

The reversed list `{"alt", "ext"}` expects the same two marks in the same order. Either list alone could pass by accident when an implementation loops over prefixes on the outside, but the pair cannot. I also want `{"alt", "extra"}`, which expects first and third, because it shows that a longer prefix is found when it is actually listed.

Partial prefixes are the edge case I care about most. A comparison that only tests whether the value starts with the listed text would accept `extra:PoliciesExtension` for ext, or `ext:PoliciesExtension` for ex. The list `{"ex", "al"}` must therefore match nothing, and `{"ext"}` must give only second and never third. The empty list expects nothing as well, which agrees with the existing check that `getAttributes(&none)` is empty.

A null pointer is a different request from an empty list, and the two are easy to confuse. Without a list the value is compared as written, so `PoliciesExtension` finds only the fourth row and `alt:PoliciesExtension` finds only the first. I keep these two checks after the table, because the table passes the address of its own vector and has no natural way to express a null pointer.

The table can check `getChildWithAttribute` alongside `getChildsWithAttribute`, since both take the same four arguments. The single lookup should return the first of the same matches, or a null handle whose `mark` reads as an empty string. Choosing the first match in document order is probably what the implementation already does. The header says that look-ups answer with a value and never an error code, so reading an attribute from a null handle is a fair thing to do here.

Comparing lists of `XmlNode` directly would be awkward, and a failure would print nothing useful. A helper `valuesOf`, which collects one attribute from each node, lets gtest compare and print vectors of strings. It takes the nodes by value because `getAttribute` is not a const member in the header. For the same reason of constness the table itself is not const: the lookups want a pointer to a mutable vector.

The attribute map deserves the same precision. At present its only check next to the `getAttribute` calls is that an empty list gives an empty map, which a `getAttributes` returning an empty map every time would also satisfy. For `ext` and the list `{"zz", "ext"}` I expect exactly `type` as `DictionariesExtension` and `other` as `Other`, with `kind` absent because its value has no prefix. With `one` only `type` remains, and with a null pointer all three values come back unstripped. Comparing whole maps also catches an extra key with an empty value, which a lookup by name cannot distinguish from a missing one.

Finally, the XPath table should record that prefix stripping belongs to the attribute lookups and not to the tree. An expression testing `@type='alt:PoliciesExtension'` under `Aliases` finds a node, while testing the row marked first for the bare `PoliciesExtension` finds none. The comment above `kManifest` also needs a sentence about the new rows, so that nobody later tidies away the near-duplicates. All the expectations rest on behaviour the interface already has, and no production code has to change for them.

@@ -18,7 +18,8 @@
 namespace {
 
 // ext and alt bind the same URI, and inner is declared on Extensions rather than on the root; both
-// facts drive the namespace and XPath tests.
+// facts drive the namespace and XPath tests. Aliases writes one type under both of those prefixes,
+// under a longer prefix that starts like ext, and bare; mark tells its rows apart.
 const char* kManifest = R"(<?xml version="1.0"?>
 <Manifest xmlns="urn:core" xmlns:ext="urn:ext" xmlns:alt="urn:ext" Id="00A1B2">
   <!-- a comment before the first element -->
@@ -32,6 +33,12 @@
     <Extension type="ext:PoliciesExtension"/>
     <inner:Thing/>
   </Extensions>
+  <Aliases>
+    <Extension type="alt:PoliciesExtension" mark="first"/>
+    <Extension type="ext:PoliciesExtension" mark="second"/>
+    <Extension type="extra:PoliciesExtension" mark="third"/>
+    <Extension type="PoliciesExtension" mark="fourth"/>
+  </Aliases>
   <Mixed>x<b>y</b></Mixed>
 </Manifest>)";
 
@@ -51,6 +58,16 @@
 // A null handle is named "<null>" so failed lookups compare as plain strings.
 std::string nameOf(const XmlNode& n) {
   return n.node ? reinterpret_cast<const char*>(n.node->name) : std::string("<null>");
+}
+
+// Collects one attribute, as written, from each node in turn, so that a list of results compares
+// as plain strings.
+std::vector<std::string> valuesOf(std::vector<XmlNode> nodes, const char* name) {
+  std::vector<std::string> values;
+  for (XmlNode& n : nodes) {
+    values.push_back(n.getAttribute(name, nullptr));
+  }
+  return values;
 }
 
 }  // namespace
@@ -122,6 +139,16 @@
   EXPECT_EQ(ext.getAttribute("other", &one), "");  // another prefix
   EXPECT_TRUE(ext.getAttributes(&none).empty());
 
+  // The map holds just the attributes that the list admits, with their values stripped; without a
+  // list it holds all of them as written.
+  using Attributes = std::map<std::string, std::string>;
+  std::vector<std::string> two{"zz", "ext"};
+  EXPECT_EQ(ext.getAttributes(&two),
+            (Attributes{{"type", "DictionariesExtension"}, {"other", "Other"}}));
+  EXPECT_EQ(ext.getAttributes(&one), (Attributes{{"type", "DictionariesExtension"}}));
+  EXPECT_EQ(ext.getAttributes(nullptr),
+            (Attributes{{"type", "ext:DictionariesExtension"}, {"kind", "plain"}, {"other", "zz:Other"}}));
+
   XmlNode extensions = d.root.getChild("Extensions");
   XmlNode policies = extensions.getChildWithAttribute("Extension", "type", "PoliciesExtension", &one);
   EXPECT_EQ(policies.node, extensions.getChilds("Extension")[1].node);
@@ -131,6 +158,41 @@
   EXPECT_TRUE(extensions.getChildsWithAttribute("Extension", "type", nullptr, nullptr).empty());
 }
 
+// A list may name several prefixes in any order: a value under any of them matches, and the results
+// stay in document order. A prefix counts only as a whole, so "ext" does not admit an extra: value,
+// and a bare value matches only without a list. The single-child lookup gives the first of the same
+// matches, or nothing.
+TEST(XmlDoc, PrefixListWithSeveralPrefixes) {
+  LoadedDoc d(kManifest);
+  XmlNode aliases = d.root.getChild("Aliases");
+  struct Case {
+    std::vector<std::string> prefixes;
+    std::vector<std::string> marks;
+  };
+  Case cases[] = {
+      {{"ext"}, {"second"}},
+      {{"alt"}, {"first"}},
+      {{"ext", "alt"}, {"first", "second"}},
+      {{"alt", "ext"}, {"first", "second"}},
+      {{"alt", "extra"}, {"first", "third"}},
+      {{"ex", "al"}, {}},  // only the start of a prefix
+      {{}, {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.prefixes));
+    auto matches = aliases.getChildsWithAttribute("Extension", "type", "PoliciesExtension", &c.prefixes);
+    EXPECT_EQ(valuesOf(matches, "mark"), c.marks);
+    XmlNode first = aliases.getChildWithAttribute("Extension", "type", "PoliciesExtension", &c.prefixes);
+    EXPECT_EQ(first.getAttribute("mark", nullptr), c.marks.empty() ? std::string() : c.marks.front());
+  }
+
+  // Without a list the value is compared as written, prefix included.
+  auto bare = aliases.getChildsWithAttribute("Extension", "type", "PoliciesExtension", nullptr);
+  EXPECT_EQ(valuesOf(bare, "mark"), std::vector<std::string>{"fourth"});
+  auto prefixed = aliases.getChildsWithAttribute("Extension", "type", "alt:PoliciesExtension", nullptr);
+  EXPECT_EQ(valuesOf(prefixed, "mark"), std::vector<std::string>{"first"});
+}
+
 // URIs declared on ancestors are included, the default namespace maps to "", and two prefixes for
 // urn:ext still give one key. With a URI list only bound URIs appear, and a count of zero gives an
 // empty map.
@@ -163,6 +225,8 @@
       {"ns:Name/ns:Value", true},    // relative to the context node
       {"//inner:Thing", false},      // prefix declared below the root
       {"//ns:Extensions/*[local-name()='Thing']", true},
+      {"ns:Aliases/ns:Extension[@type='alt:PoliciesExtension']", true},  // values keep their prefix
+      {"ns:Aliases/ns:Extension[@mark='first' and @type='PoliciesExtension']", false},
       {"///", false},  // evaluation error counts as no match
   };
   for (const Case& c : cases) {
